SceneObject::child() cannot find a direct child whose own name contains a slash, because the text is only read as a path. World::find already accepts such names when no path matches. child() should do the same, so those children are reachable by name, with matching paths still taking precedence.

child() walks down one step per part of the path: `at` starts at the object itself, and `start` moves to `slash + 1` after each step whose part ends at a slash. When a step finds nothing, `at` becomes null, the loop ends and null is returned. A slash is therefore always treated as a separator, although set_name puts no restriction on names. World::find documents a different rule: a name holding a slash is found as a plain name when no path matches. The same text can thus work there and fail here.

I keep the path walk as it is and add a second attempt after it, made only when the walk ends with a null `at`. Trying the whole name first would be simpler, but it would change the answer for any text that already matches a path and is also the whole name of a different direct child. `start` also tells me whether the second attempt can succeed: it begins at 0 and becomes positive only once a slash has been passed. A plain name that is missing therefore still returns null without another scan of `children_`.

Take an object with a direct child named "Lane 1/2" and no child named "Lane 1". Today child("Lane 1/2") looks for "Lane 1", finds nothing and returns null. With the fallback, `start` is 7 by then, the whole text is compared with each direct child's name, and that child is returned. If the object has a child "a" with a child "b", and also a direct child named "a/b", child("a/b") returns the nested "b" both before and after.

Several direct children may share the slashed name. The fallback returns the first one that is not awaiting destruction, and otherwise the first one that is, so a replacement is found before the object it replaces. It covers direct children of the starting object only; a slashed name deeper in a path is still split. Tests should pin down the plain match, the precedence of a real path, the choice between a pending child and its replacement, and null when neither reading matches. A caller notices a difference only where it used to get null for such a name.

@@ -289,6 +289,10 @@
     if (was_shown != shown()) world_->on_active_changed(*this);
 }
 
+// The text is read as a path first, each part naming a child of the object found before it. Only
+// when no path matches is a text holding a slash taken as the plain name of a direct child, the
+// same order World::find uses. A child named "Lane 1/2" is found that way, unless there is a
+// "Lane 1" with a child "2".
 SceneObject* SceneObject::child(const std::string& name_or_path) const {
     const SceneObject* at = this;
     size_t start = 0;
@@ -316,6 +320,15 @@
         // looks up "b" and ends.
         start = slash + 1;
     }
+    // A start past 0 means that the text holds a slash; without one, the whole name has been
+    // tried already. As for a path's parts, a child not awaiting destruction wins.
+    if (!at && start > 0) {
+        for (auto* c : children_) {
+            if (c->name_ != name_or_path) continue;
+            if (!c->destroy_pending_) return c;
+            if (!at) at = c;
+        }
+    }
     return const_cast<SceneObject*>(at);
 }
 
